The settings broadcast test covers a single case: the program starts under American separators, which are also the defaults, and changes once to German ones. A refresh that could not leave German settings, or that worked for the first broadcast only, would still pass.

Please also cover a program that starts under German settings and changes to American ones, a broadcast that brings no change, and a second broadcast in the same run. The tests should notice an unexpected error box along the way. They should leave the number separators as they found them, so that no row depends on an earlier one.

settingsBroadcastRereadsSeparators sets up a locale source that reports the United States, runs the program, types a count, switches the reported locale to Germany and sends QEvent::LocaleChange. It then checks that the separators in force have gone from "." and "," to "," and ".", and that the next count is written as "0,7". That is a good test of one change, but it is the only change it makes.

The weak point is the starting locale. According to NumberTextDetail.h, a separator that the locale does not give as exactly one character stays at its default, "." or ",". The American separators are the same pair. The test therefore starts from a state that looks identical whether the separators were read from a locale or simply never touched, and it never asks the program to return to that state.

A faulty refresh makes this concrete. Suppose it always stored "," and "." whatever locale was reported. Under the present lines, atStart holds "." and ",", afterBroadcast holds "," and ".", and edT10 reads "0,7", so every check passes. Under a row that starts German and changes to American, the same fault leaves the separators at ",." where ".," is expected, and the total would read "0,7" where "0.7" is expected. That row fails, as it should.

The natural way to cover this is to turn the existing function into a data-driven one. The sequence of typing, broadcasting, comparing all the field texts and typing again is right for any pair of locales, and only the locales and the expected texts differ. Copying the body for each direction would repeat a long sequence for a handful of different values. The file already uses _data functions for the same purpose, so this also fits its style.

I want three rows. American to German keeps the present case with its present expectations. German to American is the way back. German to German is a broadcast without a change of separators, which a system could send because some other regional setting has changed. This row would catch a refresh that falls back to the defaults, because the defaults differ from the German pair.

The expected separators are easiest to read as a two-character string, with the decimal separator first. A small helper, separatorText, joins the two members of Separators, so a failed comparison shows both at once. This is as strict as the four separate QChar comparisons it replaces, since both characters still have to match in the right order.

A German start needs some care. The test calls refreshSeparators() itself as soon as the locale source is in place, before the program runs. The start-up probably reads the locale too, but I would rather not make these rows depend on that, because they are about the broadcast. With the explicit call, the first conversion has to use the start locale either way. It also means that the atStart check is a check of the precondition and does not prove anything about start-up.

The rows also bring a problem of isolation. At present, setLocaleSource({}) withdraws the source at the end, but it does not touch the separators that were last read, so the German ones stay in force. With several rows and a further test, each would begin with whatever the previous one had left. I will note the separators in init() and put them back in cleanup(), which also covers a row that fails halfway. Restoring the noted value is better than calling refreshSeparators() in cleanup(), because a refresh would install the separators of the machine's own locale, and these may not be the ones that were there before.

Two changes in one run need a test of their own, because the table describes one start and one change. A handler that reacts only once would pass all three rows, since every row starts a new program run. The new test, everyBroadcastIsFollowed, goes from American to German and back inside one event loop, and types a different count at each stage.

The values there follow from the row that the test already uses. Counts of 3, 7 and 9 in countField(3) give "0.3", "0,7" and "0.9". No other row has a count, so the grand total shows the same text each time. For every stage I collect the separators, the line total and the grand total in one list, and compare the whole list after the program has ended. If the second broadcast were ignored, the last three entries would be ",.", "0,9" and "0,9" instead of ".,", "0.9" and "0.9".

I keep to a single counted row on purpose. The grand total re-reads all fifteen line totals, and a second row with a fractional total written before the broadcast would then be read under the new separators. What should happen to such a text is a separate question about parsing. Mixing it into these cases would make a failure harder to interpret.

The error display deserves a check as well. A parse that fails inside a change handler is shown as a box, and the recording answerer simply notes it and answers. The present test does not look at the recorded events, so such a box would go unnoticed if the final texts happened to be right. verifyOneConfirmation() requires exactly one beep and one box, the one for the closing question, so calling it at the end of both tests rules out any additional box.

The checks that exist now all remain in some form. The line total before the broadcast is still read at index 7, and it now comes from the row's data. The comparison of after with before and the count of changes still show that a broadcast rewrites no field. I add a check of the last text in before, which is the grand total, so that the state before the change is pinned as fully as the state after it.

Sending the event and replacing a count are now needed in two tests, so both steps become small static helpers next to the others. broadcastSettings() still uses sendEvent() with an event on the stack, so the separators can be read as soon as it returns. retypeCount() still selects the old text first, so that a 7 typed over a 3 does not become 37. The whole change stays in the test and needs only functions that the number headers already declare.

@@ -101,6 +101,8 @@
     // Written by runProgram() once the program has returned. init() does not clear it, so read it
     // only after a runProgram() call in the same test.
     bool windowOutlivedTheProgram = false;
+    // The number separators as init() found them; cleanup() puts them back.
+    Separators separatorsAtInit{};
 
     // Puts recorders in place of sound, dialogs and help. They capture this and read reply when a
     // box is asked for, so a test may set reply at any time before its request.
@@ -188,6 +190,31 @@
         return code;
     }
 
+    // Both separators as one text, the decimal one first: ".," for American settings. A failed
+    // comparison then shows the pair.
+    static QString separatorText(const Separators &s)
+    {
+        QString text;
+        text += s.decimal;
+        text += s.thousands;
+        return text;
+    }
+
+    // Tells the program that the regional settings have changed. sendEvent() delivers before it
+    // returns, so the separators can be read at once, and the event may live on the stack.
+    static void broadcastSettings()
+    {
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(qApp, &change);
+    }
+
+    // Types a count over the one in the field, as a user would who selects it first.
+    static void retypeCount(Edit *field, const QString &count)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, count);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each data row, not just once per function. All rows share one
     // TestShell object, so whatever a row records or changes has to be put back here.
@@ -199,6 +226,7 @@
         reply = mrNo;
         Application::resetQuitPosted();
         Application::setHelpFile(kHelpFile);
+        separatorsAtInit = separators();
         recordEverything();
     }
 
@@ -211,6 +239,9 @@
         DialogSeam::reset();
         SoundSeam::reset();
         HelpSeam::reset();
+        // Separators outlive the locale source they were read from, so a broadcast test would
+        // otherwise hand its last ones on to the next row.
+        setSeparators(separatorsAtInit);
         // A quit posted by an accepted close is withdrawn before the loop
         // could reach it, so it cannot end a later test's modal loops.
         Application::resetQuitPosted();
@@ -708,15 +739,49 @@
     }
 
     // The refresh on the settings broadcast really reads the locale again:
-    // the locale source reports other separators, the broadcast comes, and
-    // the next conversion uses them while no field is rewritten.
+    // the locale source reports the row's new locale, the broadcast comes, and
+    // the next conversion uses its separators while no field is rewritten.
+    void settingsBroadcastRereadsSeparators_data()
+    {
+        QTest::addColumn<QLocale>("startLocale");
+        QTest::addColumn<QLocale>("newLocale");
+        // Decimal separator, then thousands separator.
+        QTest::addColumn<QString>("startSeparators");
+        QTest::addColumn<QString>("newSeparators");
+        // The total of row 3 for a count of 3 before the broadcast and of 7 after it.
+        QTest::addColumn<QString>("totalBefore");
+        QTest::addColumn<QString>("totalAfter");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("American to German")
+            << american << german << QStringLiteral(".,") << QStringLiteral(",.") << QStringLiteral("0.3")
+            << QStringLiteral("0,7");
+        // The American separators are also the defaults, so only a German start shows that the
+        // program can leave other separators again.
+        QTest::newRow("German to American")
+            << german << american << QStringLiteral(",.") << QStringLiteral(".,") << QStringLiteral("0,3")
+            << QStringLiteral("0.7");
+        // A broadcast about some other setting must not bring the defaults back.
+        QTest::newRow("German stays German")
+            << german << german << QStringLiteral(",.") << QStringLiteral(",.") << QStringLiteral("0,3")
+            << QStringLiteral("0,7");
+    }
     void settingsBroadcastRereadsSeparators()
     {
+        QFETCH(QLocale, startLocale);
+        QFETCH(QLocale, newLocale);
+        QFETCH(QString, startSeparators);
+        QFETCH(QString, newSeparators);
+        QFETCH(QString, totalBefore);
+        QFETCH(QString, totalAfter);
         reply = mrYes;
-        QLocale reported(QLocale::English, QLocale::UnitedStates); // "." and ","
+        QLocale reported = startLocale;
         // The source captures reported by reference, so assigning another locale later changes
         // what the next reading returns.
         setLocaleSource([&reported] { return reported; });
+        // Puts the start locale in force here, as the row is about the broadcast and not about
+        // what start-up reads.
+        refreshSeparators();
         Separators atStart{};
         Separators afterBroadcast{};
         QStringList before;
@@ -744,19 +809,15 @@
             // even though the two snapshots would be equal.
             for (QLineEdit *field : window.findChildren<QLineEdit *>())
                 connect(field, &QLineEdit::textChanged, &window, [&changed] { ++changed; });
-            reported = QLocale(QLocale::German, QLocale::Germany); // "," and "."
-            QEvent change(QEvent::LocaleChange);
-            // sendEvent() delivers before it returns, so the separators can be read at once, and
-            // the event may live on the stack.
-            QCoreApplication::sendEvent(qApp, &change);
+            reported = newLocale;
+            broadcastSettings();
             afterBroadcast = separators();
             after = texts();
             // Stored before the typing below, which adds to changed itself.
             changes = changed;
 
             // Selects the old count so that 7 replaces it; otherwise the field would hold 37.
-            QTest::keyClick(ed10, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(ed10, QStringLiteral("7"));
+            retypeCount(ed10, QStringLiteral("7"));
             edT10 = window.totalField(3)->text();
             edTotal = window.edTotal()->text();
             window.close();
@@ -765,17 +826,56 @@
         setLocaleSource({});
         QCOMPARE(code, 0);
         QVERIFY2(!windowOutlivedTheProgram, "the window goes with the program");
-        QCOMPARE(atStart.decimal, QLatin1Char('.'));
-        QCOMPARE(atStart.thousands, QLatin1Char(','));
+        QCOMPARE(separatorText(atStart), startSeparators);
         // Index 7 is 2 × 3 + 1, the total of row 3.
-        QCOMPARE(before.at(7), QStringLiteral("0.3")); // edT10, written under "."
-        QCOMPARE(afterBroadcast.decimal, QLatin1Char(','));
-        QCOMPARE(afterBroadcast.thousands, QLatin1Char('.'));
+        QCOMPARE(before.at(7), totalBefore); // edT10, written under the start locale
+        // The grand total comes last. It equals the row's total, as no other row has a count.
+        QCOMPARE(before.last(), totalBefore);
+        QCOMPARE(separatorText(afterBroadcast), newSeparators);
         QCOMPARE(after, before);
         QCOMPARE(changes, 0);
-        QCOMPARE(edT10, QStringLiteral("0,7"));
-        // Equal to the row's total, as no other row has a count.
-        QCOMPARE(edTotal, QStringLiteral("0,7"));
+        QCOMPARE(edT10, totalAfter);
+        QCOMPARE(edTotal, totalAfter);
+        // A conversion error would have added a box of its own.
+        verifyOneConfirmation();
+    }
+
+    // A second broadcast in the same run is followed like the first: the
+    // settings go from American to German and back while the program runs.
+    void everyBroadcastIsFollowed()
+    {
+        reply = mrYes;
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QLocale reported = american;
+        setLocaleSource([&reported] { return reported; });
+        refreshSeparators();
+        // Three entries for each count typed: the separators, the row's total, the grand total.
+        QStringList seen;
+        const int code = runProgram([&](TfrmKassando &window) {
+            Edit *ed10 = window.countField(3);
+            ed10->setFocus(Qt::OtherFocusReason);
+            const auto typeAndNote = [&](const QString &count) {
+                retypeCount(ed10, count);
+                seen << separatorText(separators()) << window.totalField(3)->text()
+                     << window.edTotal()->text();
+            };
+            typeAndNote(QStringLiteral("3"));
+            reported = german;
+            broadcastSettings();
+            typeAndNote(QStringLiteral("7"));
+            reported = american;
+            broadcastSettings();
+            typeAndNote(QStringLiteral("9"));
+            window.close();
+        });
+        // Withdrawn before the checks, because the source refers to a local of this function.
+        setLocaleSource({});
+        QCOMPARE(code, 0);
+        QCOMPARE(seen, (QStringList{QStringLiteral(".,"), QStringLiteral("0.3"), QStringLiteral("0.3"),
+                                    QStringLiteral(",."), QStringLiteral("0,7"), QStringLiteral("0,7"),
+                                    QStringLiteral(".,"), QStringLiteral("0.9"), QStringLiteral("0.9")}));
+        verifyOneConfirmation();
     }
 };
 
